Reading a whole text as a double with parseNumber is barely tested: one accepted number and one with a trailing letter. The infinities, nan, values too large for a double, white space, a plus sign and a hex prefix go unchecked for doubles. Cover these cases, and keep the two existing checks, so that a change in how configured or received numbers are read does not pass unnoticed.

The present checks of parseNumber<double> are two single lines at the end of a test that is otherwise about integers: "-2.5e3" gives -2500.0 and "2.5x" gives nullopt. They show that an exponent is read and that a trailing letter is refused. However, the double reading has its own branch in parseNumber, which calls the floating-point std::from_chars without a base, so the integer checks say little about it. The header also promises something that has no integer counterpart: a double can be "inf" or "nan", and callers who mind are told to check isfinite.

The cases that matter most are the infinities and the overflow. For "inf", std::from_chars consumes all three characters and reports no error, so parseNumber returns an optional holding infinity. For "1e400" it reports result_out_of_range, so parseNumber returns nullopt. If somebody later dropped the error test for doubles, or started to refuse infinities, both present lines would still pass. With the new table, "inf" and "-inf" must equal the two infinities, while "1e400" and "-1e400" must give no value, so either change would fail a row.

I give doubles their own test with a table instead of appending more single expectations, because a row of text and expected value is easier to scan and the failure message can carry the text. The two existing checks become rows with the same texts and expected values. The remaining rows repeat for doubles the rule that the whole text must be the number: a space before or after "1.5", a plus sign, "1e" with no exponent digits, and "0x10", where reading stops at the x. "info" is worth a row because its first three letters are a valid infinity and only the end-of-text comparison refuses it.

nan needs separate handling. It never compares equal to itself, so a table row with EXPECT_EQ would fail even when the reading is right. I assert first that there is a value and then check it with std::isnan. The assertion has to be an ASSERT_TRUE, since dereferencing an empty optional on the next line would be undefined.

I leave out numbers too small for a double, such as "1e-400". parseNumber should give nullopt there as well, but standard libraries have been less uniform about underflow than about overflow, and I would want to confirm that on the toolchains in use before pinning it. The comment at the top of the file describes what the readers accept, so it should also say that parseNumber counts inf and nan as numbers for a double and leadingDouble does not, which is what the header documents. Only tests and that comment are affected; the readers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers in base/Numbers.h with table-driven cases. parseNumber gives a value
  * only when the whole text is one number in range for the asked type; leadingInteger and
- * leadingDouble read a number from the start of a text and give a value for any input.
+ * leadingDouble read a number from the start of a text and give a value for any input. For a
+ * double, parseNumber counts inf and nan as numbers; leadingDouble does not.
  */
 #include "base/Numbers.h"
 
@@ -42,8 +43,36 @@
   // The second argument is the base, and both letter cases count as digits: fF reads as 15*16+15 =
   // 255.
   EXPECT_EQ(parseNumber<unsigned>("fF", 16), 255u);
-  EXPECT_EQ(parseNumber<double>("-2.5e3"), -2500.0);
-  EXPECT_EQ(parseNumber<double>("2.5x"), std::nullopt);
+}
+
+TEST(Numbers, ParseNumberReadsWholeDoubles) {
+  constexpr auto kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view text;
+    std::optional<double> expected;
+  };
+  // A written infinity is a value, but a finite number past the double range is not. As with
+  // integers, the number must be the whole text, without white space, a plus sign or a 0x prefix.
+  const Case cases[] = {
+      {"-2.5e3", -2500.0},
+      {"0.25", 0.25},
+      {"inf", kInf},
+      {"-inf", -kInf},
+      {"1e400", std::nullopt},  // does not fit
+      {"-1e400", std::nullopt},
+      {" 1.5", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {"+1.5", std::nullopt},
+      {"2.5x", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x10", std::nullopt},
+      {"info", std::nullopt},  // starts with inf, but does not end there
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseNumber<double>(c.text), c.expected) << c.text;
+  // nan is unequal to itself, so it cannot be a row of the table.
+  const auto notANumber = parseNumber<double>("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(Numbers, LeadingIntegerReadsAsThePlatformsIntValue) {
